The tests for the dialog's Install, Start, Stop and Remove buttons have at most one driver installed. No step is ever clicked while the path box names a different driver from the one given at start-up. A step that acted on the start-up driver, or that also touched a second entry, could therefore go unnoticed, and on a real machine it would stop or remove the wrong kernel driver. The tests should pin down that each of the four steps acts on the driver named in the box and leaves another installed driver exactly as it was.

The dialog has four steps that change the service database: Install, Start, Stop and Remove. Each of them takes its target from the path box. The program also keeps a global path, DriverPath, which the command line sets and which every command is meant to refresh from the box. So two places can name a driver, and a step is right only if the box wins.

The present checks look at one entry. The install test ends with the posted Start, the box texts and the absence of ControlService, and the remove test ends with whether FindService("mydrv") is null. Both say what happens to "mydrv". Neither could say anything about a second driver, because the setup installs none.

That matters because the harm of a mistake here falls on the entry nobody looks at. A Stop sent to the wrong kernel driver still reports "Stop: Operation was successful", since the wrong driver really did stop. The status line alone cannot tell the two outcomes apart. Only a second entry in the database, compared before and after, can do that.

The first need is a way to compare an entry whole. fake::Service has no equality operator, and checking only its state would miss a deletion mark, a changed start type or a handle left open. I write the entry out as one line of text with EntryLine. Two such lines compare with EXPECT_EQ, and a failure prints both, so the differing field is readable at once. A name without an entry gives "none", which makes a removed driver an ordinary value instead of a null pointer to guard against.

I leave keepsRunningAfterStop out of that line. It is a property that a test gives to a fake driver, not something that a step changes. stopRefused and markedForDelete do belong there, because a stray stop or a stray removal sets them even where the state stays at running.

For the existing tests I put two helpers in the Commands fixture. InstallNeighbour adds "other" at kOther in a chosen state and remembers its line. ExpectNeighbourUntouched compares the line again and also requires that no call begins with "OpenServiceA other". The second check is the sharper one: a step that opened the neighbour and then failed would leave the entry as it was, yet it would still have reached for the wrong driver.

An alternative is to put the second driver into the fixture's StartFresh, so that every test has it. I decide against that. Some tests are probably about an empty database or about a path that is not installed, and an entry they did not ask for would contradict them. Calling the helper in the tests that need it keeps their setup explicit.

The neighbour's state is chosen so that a stray step would show. In the install test it is stopped, so the posted Start that follows an automatic install would turn it to running if it went astray. In the remove test it is running, because Remove under Automatic sends a stop first. With that setup the neighbour's line is "other, other, C:\drv\other.sys, type 1, start 3, error 1, state 4, open 0". A stray stop would make it state 1. Today the same stray stop would meet no second entry, and the final check on "mydrv" would say nothing about it.

In those two tests the box never holds kOther, so the neighbour is a pure bystander. The more interesting case is the one where DriverPath and the box disagree. I cover it with a table of one row per step. Every row starts with Given(NONE, kDriver) and "mydrv" installed, types kOther without pressing Enter, and clicks one button. Leaving Enter out is deliberate: Enter takes the box over into DriverPath, which would hide a step that forgot to read the box itself.

Take the Stop row. Both drivers are running, with state 4. After the click "other" must have state 1, and the line for "mydrv" must be the same as before the run. If the step used the start-up path instead, the status line would still read "Stop: Operation was successful", but "mydrv" would have state 1 and "other" state 4, so two checks would fail. The Install row needs the opposite preparation. There "other" is absent, which the table writes as kAbsent, and it must exist afterwards, stopped and with kOther as its image path.

Start-up itself opens "mydrv" to show its state, so a check for calls on that name has to begin later. The first user action therefore clears fake::calls, and the check that no call begins with "OpenServiceA mydrv" covers only the typing, the click and Escape. Clearing the log does not disturb the other checks in that test, since they read the database and the status line.

One step per run does not show that the box is read afresh each time. A second new test goes back and forth within one run: start the first driver, start the second, return to the first, stop it and remove it. The second Start is telling. If it went to "mydrv" again, the status would say that the driver is already running instead of reporting success. The removal follows the stop without retyping the path, so the box also has to hold its meaning over two steps in a row.

In that test the line of "other" is taken after its Start, because that Start is a change it is supposed to undergo. From then on it must stay the same through the stop and the removal of "mydrv". Removing a driver that has already stopped also avoids the case where Windows only marks a running driver's entry for deletion, which the remove test already covers with its manual row. The list of commands handled should be two Starts, a Stop, a Remove and IDCANCEL, since typing into the box sends no command of its own.

None of this asks the program for new behaviour. The expected texts and states are those that the steps already give for a single driver, and the comment on DriverPath says that every command refreshes it from the box. No present check is removed or weakened, because the neighbour has a service name of its own and the checks on "mydrv" and on the status line do not depend on it. What remains to be confirmed by running the tests is that Stop can be clicked when the start-up driver is already running, which I expect because the startup choice is what disables that button.

@@ -18,7 +18,39 @@
   return [command] { PostMessageA(fake::dialog.hwnd, WM_COMMAND, command, 0); };
 }
 
-class Commands : public DialogRun {};
+// All that a step could change in an entry of the service database, as one line, so that two looks
+// at the entry compare whole and a mismatch prints both. "none" for a name without an entry.
+std::string EntryLine(const std::string& name) {
+  const fake::Service* s = fake::FindService(name);
+  if (!s) return "none";
+  std::string line = s->name + ", " + s->displayName + ", " + s->imagePath;
+  line += ", type " + std::to_string(s->type) + ", start " + std::to_string(s->startType);
+  line += ", error " + std::to_string(s->errorControl) + ", state " + std::to_string(s->state);
+  line += ", open " + std::to_string(s->openHandles);
+  if (s->markedForDelete) line += ", marked for deletion";
+  if (s->stopRefused) line += ", stop refused";
+  return line;
+}
+
+class Commands : public DialogRun {
+ protected:
+  // Installs a second driver beside the one that the test works on. The state is the test's
+  // choice: the one that a step gone astray would change.
+  void InstallNeighbour(DWORD state) {
+    fake::AddService("other", kOther).state = state;
+    neighbour = EntryLine("other");
+  }
+
+  // For runs whose box never names the neighbour: its entry is as it was, and no step so much as
+  // opened it.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(neighbour, EntryLine("other"));
+    EXPECT_FALSE(fake::Called("OpenServiceA other"));
+  }
+
+ private:
+  std::string neighbour;
+};
 
 // Each command is posted once and the procedure's answers are compared in order. TRUE comes back
 // for Enter, the two radios and Close. The step buttons and Browse answer FALSE although they act,
@@ -165,6 +197,49 @@
   EXPECT_EQ(std::string::npos, CommandsHandled().find("IDC_START"));
 }
 
+// A step goes by the box as it stands at the click, with no Enter in between. The driver given at
+// start-up is installed too, and where a step could change it, it is in the state to show that.
+TEST_F(Commands, StepsActOnTheDriverInTheBoxNotOnTheOneGivenAtStartUp) {
+  const DWORD kAbsent = 0;  // no service state has this value
+  struct {
+    const char* step;  // as the status line names it
+    int button;
+    DWORD given;   // the state of the driver given at start-up
+    DWORD before;  // the state of the box's driver, or kAbsent
+    DWORD after;
+  } const cases[] = {
+      {"Install", IDC_INSTALL, SERVICE_STOPPED, kAbsent, SERVICE_STOPPED},
+      {"Start", IDC_START, SERVICE_STOPPED, SERVICE_STOPPED, SERVICE_RUNNING},
+      {"Stop", IDC_STOP, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED},
+      {"Remove", IDC_REMOVE, SERVICE_STOPPED, SERVICE_STOPPED, kAbsent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    StartFresh();
+    Given(NONE, kDriver);
+    fake::AddService("mydrv", kDriver).state = c.given;
+    if (c.before != kAbsent) fake::AddService("other", kOther).state = c.before;
+    const std::string given = EntryLine("mydrv");
+    int button = c.button;
+    // Start-up opens the given driver to show its state, so the log is emptied before the typing.
+    User({[] { fake::calls.clear(); }, [] { fake::TypePath(kOther); }, [button] { fake::Click(button); },
+          fake::PressEscape});
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(std::string(c.step) + ": Operation was successful", Text(IDC_STATUS));
+    EXPECT_EQ(given, EntryLine("mydrv"));
+    EXPECT_FALSE(fake::Called("OpenServiceA mydrv"));
+    EXPECT_EQ(0, fake::OpenServiceHandleCount());
+    const fake::Service* s = fake::FindService("other");
+    if (c.after == kAbsent) {
+      EXPECT_EQ(nullptr, s);
+      continue;
+    }
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.after, s->state);
+    EXPECT_EQ(kOther, s->imagePath);
+  }
+}
+
 // Each radio of the tests' list: the entry gets its start type, and one that starts on install
 // is started at once, by a posted Start that runs although its button is disabled.
 TEST_F(Commands, InstallFollowsTheStartupChoice) {
@@ -173,6 +248,8 @@
     StartFresh();
     // Copied to a local so that the action captures a plain number by value.
     int radio = r.id;
+    // Stopped, so that a posted Start which went to the wrong entry would show.
+    InstallNeighbour(SERVICE_STOPPED);
     User({[] { fake::TypePath(kDriver); }, [radio] { fake::SelectRadio(radio); }, [] { fake::Click(IDC_INSTALL); },
           [] { EXPECT_EQ("disabled", Radios()); }, fake::PressEscape});
     EXPECT_EQ(1, Run());
@@ -193,6 +270,7 @@
               Text(IDC_STATUS));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(fake::Called("ControlService")) << "only the install switch clears first";
+    ExpectNeighbourUntouched();
   }
 }
 
@@ -245,6 +323,8 @@
     SCOPED_TRACE(c.what);
     StartFresh();
     fake::AddService("mydrv", kDriver).state = c.state;
+    // Running, so that the stop which Remove sends by itself would show on the wrong entry.
+    InstallNeighbour(SERVICE_RUNNING);
     int radio = c.radio;
     // No path at start-up, so the radios are still free to choose.
     User({[radio] { fake::SelectRadio(radio); }, [] { fake::TypePath(kDriver); }, [] { fake::Click(IDC_REMOVE); },
@@ -260,6 +340,7 @@
     EXPECT_EQ(1, Count("SetDlgItemTextA IDC_STATUS")) << "one report, the removal's";
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(c.gone, fake::FindService("mydrv") == nullptr);
+    ExpectNeighbourUntouched();
   }
 }
 
@@ -462,4 +543,40 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// One run works on two installed drivers in turn, so the box has to be read anew at every click.
+TEST_F(Commands, StepsFollowTheBoxFromOneDriverToTheNext) {
+  fake::AddService("mydrv", kDriver);
+  fake::AddService("other", kOther);
+  const auto expectStates = [](DWORD mydrv, DWORD other) {
+    EXPECT_EQ(mydrv, fake::FindService("mydrv")->state);
+    EXPECT_EQ(other, fake::FindService("other")->state);
+  };
+  std::string other;  // the second driver's entry once it has been started
+  User({[] { fake::TypePath(kDriver); }, [] { fake::Click(IDC_START); },
+        [&] {
+          EXPECT_EQ("Start: Operation was successful", Text(IDC_STATUS));
+          expectStates(SERVICE_RUNNING, SERVICE_STOPPED);
+        },
+        [] { fake::TypePath(kOther); }, [] { fake::Click(IDC_START); },
+        [&] {
+          // A second Start of the first driver would report that it is already running.
+          EXPECT_EQ("Start: Operation was successful", Text(IDC_STATUS));
+          expectStates(SERVICE_RUNNING, SERVICE_RUNNING);
+          other = EntryLine("other");
+        },
+        [] { fake::TypePath(kDriver); }, [] { fake::Click(IDC_STOP); },
+        [&] {
+          EXPECT_EQ("Stop: Operation was successful", Text(IDC_STATUS));
+          expectStates(SERVICE_STOPPED, SERVICE_RUNNING);
+        },
+        [] { fake::Click(IDC_REMOVE); }, fake::PressEscape});
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ("Remove: Operation was successful", Text(IDC_STATUS));
+  EXPECT_EQ("none", EntryLine("mydrv"));
+  EXPECT_EQ(other, EntryLine("other"));
+  EXPECT_EQ(controls::Names({IDC_START, IDC_START, IDC_STOP, IDC_REMOVE, IDCANCEL}), CommandsHandled());
+  EXPECT_EQ(0, fake::OpenServiceHandleCount());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
